The option tests check that the help text has a line for each option of a command, but not the other way round. An extra option line or a wrong order in the help goes unnoticed. The usage lines spell some options out by hand, and no test compares those spellings and value names with the command's option table. A spelling given to two options of one command passes too, as does a README section expected for a command that no longer exists. Please have the tests catch these mismatches, so that renaming or adding an option cannot leave stale text behind.

The help test builds the expected start of an option's line from the option table and searches the help text for it. For each option the search sets `i` to 0 and runs forward until a line starts with `head + " "`, and the assertion only requires that such a line exists. That proves that every table entry is present. It says nothing about lines that belong to no entry, and nothing about the order, because every search begins again at the top.

The usage lines are a second gap, and the more likely one to cause trouble. They are plain strings written by hand, such as `list [--json] [--only LIST] SOURCE...`, and they repeat names that the option tables also hold. The overview test is about the width of the lines and whether each form appears, and it takes the form from the usage string itself. A stale usage string therefore agrees with itself in the overview and still contradicts the table.

Suppose that the value of `--only` is renamed from `LIST` to `NAMES` in the table. Today the expected head becomes `  --only NAMES`, the generated help follows the same table, and the test passes, while the usage line still says `LIST`. With the new check, the expected text at that place is `--only NAMES]`, which is 13 characters, and the usage line yields `--only LIST] `, so the comparison fails and prints the usage line. With the tables as they are, both sides read `--only LIST]`.

I read the usage line word by word instead of only searching it for each option's names. A search driven by the table would miss a spelling that the table no longer has, and that is exactly what a rename leaves behind. The loop skips spaces and brackets, takes the word up to the next space or closing bracket, and looks at it only when it starts with a dash. Operands and `[OPTIONS]` are passed over that way. Appending one space to the usage text means that the last word has an end like all the others.

The value needs some care, because a bracketed flag and a bracketed option with a value look different. I build the expected text from the spelling found in the usage line, the table's value name if there is one, and then a closing bracket if the word follows an opening one, or a space otherwise. For `[--json]` that gives `--json]`, so a form that wrongly said `[--json FILE]` fails. For `-o NEW_DISC` at the end of a form it gives `-o NEW_DISC` and a space, so a longer name that merely begins with `NEW_DISC` fails as well.

There is one more thing that a usage line promises. A form that says `[OPTIONS]` refers the reader to the list below, and it need not name anything else. A form without that word claims to show the whole set, as the forms of `list` and `status` do. So I collect the options that were found, and when `[OPTIONS]` is absent I require every option of the command to be among them. A third option for `list` would then have to appear in its form, or the form would have to change to `[OPTIONS]`. The same test also requires the form to begin with the command's own name.

Looking up a spelling goes through a small helper, `option_of`, which returns the first option that has it among its names. That is only a sound answer if no two options of the command share a spelling, so I pin that separately. The set of taken spellings starts with those of `HELP_OPTION`, since every command takes `-h` and `--help` besides its own table. A command option called `-h` is then reported as given twice. The argument parser would probably refuse such a table as well, but a test that names the command and the spelling is easier to act on.

The same spelling in two different commands is fine and must stay fine: `-o` belongs to both `extract` and `pack`, with different value names. That is why the set is created anew for each command, and why the usage check passes the command to `option_of` instead of searching all the tables at once.

For the help text I add a check in the other direction. An option's line starts with two spaces and a dash, so I collect those lines, require as many as the table has entries, and compare them position by position. If two neighbouring options traded places in the output, today's search would still find both, because it restarts for each option; the new comparison fails at both positions. An additional line for `-h, --help` would make the count wrong, which matches the rule in the header that no help text lists that option.

Wrapped help does not disturb this. Continuation lines are indented to the help column, which lies well to the right of the option names, so they start with more than two spaces and are not collected. I stop at a wrong count with an `ASSERT_EQ`, because indexing the table by the position of a line makes sense only when both have the same length.

Both help tests now need the start of an option's line, so I move its construction into `head_of`. The text it returns is the same as before: two spaces, the names with a comma and a space between them, then the value name if there is one. The older test keeps its search, its column check and its comparison of the wrapped help, and only takes `head` from the helper. Writing the three lines twice would let the two tests drift apart, which would be awkward in tests whose purpose is to catch drift.

The README check goes through `COMMANDS` and asks for a section for each one. The entries in `SECTIONS` are never checked the other way, so an entry for a command that was removed would just sit there. A short test asks `find_command` for each entry and reports the heading when the answer is `nullptr`. I do not try to check that the README names no unknown options. Its prose may mention options of other commands or other tools, and such a test would need rules for telling them apart.

All of this stays within the tests, and the expectations come from the tables and from what the headers document about the help text. I considered generating the usage lines from the tables instead, but the choice between `[OPTIONS]` and a spelled-out list is a matter of wording, and so is the order of operands and options. Keeping them handwritten and checked leaves that freedom. The new code needs `<set>`, and I include `<string_view>` directly, because the tests use that type by name.

@@ -1,4 +1,5 @@
-// The tables of options against what is made from them and what is written about them.
+// The tables of options against their own usage lines, what is made from them and what is written
+// about them.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/help.h"
@@ -68,6 +71,61 @@
   return false;
 }
 
+// The option of `command` that has `spelling` among its names, or nullptr.
+const OptionSpec* option_of(const CommandSpec& command, const std::string& spelling) {
+  for (const OptionSpec& option : command.options) {
+    const std::vector<std::string> names = spellings(option.names);
+    if (std::find(names.begin(), names.end(), spelling) != names.end()) return &option;
+  }
+  return nullptr;
+}
+
+// No two options of a command share a spelling, and none takes one of -h,--help.
+TEST(Tables, GiveEachSpellingOfACommandToOneOption) {
+  for (const CommandSpec& command : COMMANDS) {
+    const std::vector<std::string> help = spellings(HELP_OPTION.names);
+    std::set<std::string> taken(help.begin(), help.end());
+    for (const OptionSpec& option : command.options) {
+      for (const std::string& spelling : spellings(option.names)) {
+        EXPECT_TRUE(taken.insert(spelling).second)
+            << command.name << ": " << spelling << " is given twice";
+      }
+    }
+  }
+}
+
+// The usage lines are written by hand. An option in one is spelt as in the command's table, with
+// the table's name for its value, and a form without [OPTIONS] shows every option there is.
+TEST(Tables, AgreeWithTheOptionsInTheUsageLines) {
+  for (const CommandSpec& command : COMMANDS) {
+    for (const std::string_view usage : command.usages) {
+      const std::string text = std::string(usage) + " ";  // a space ends the last word too
+      EXPECT_TRUE(text.starts_with(std::string(command.name) + " ")) << usage;
+      std::set<const OptionSpec*> shown;
+      std::size_t end = 0;
+      while (true) {
+        const std::size_t start = text.find_first_not_of(" []", end);
+        if (start == std::string::npos) break;
+        end = text.find_first_of(" ]", start);
+        if (text[start] != '-') continue;
+        const std::string spelling = text.substr(start, end - start);
+        const OptionSpec* option = option_of(command, spelling);
+        EXPECT_NE(option, nullptr) << usage << ": " << command.name << " has no " << spelling;
+        if (option == nullptr) continue;
+        shown.insert(option);
+        std::string expected = spelling;
+        if (!option->value.empty()) expected += " " + std::string(option->value);
+        expected += (start > 0 && text[start - 1] == '[') ? "]" : " ";
+        EXPECT_EQ(text.substr(start, expected.size()), expected) << usage;
+      }
+      if (text.find("[OPTIONS]") != std::string::npos) continue;
+      for (const OptionSpec& option : command.options) {
+        EXPECT_TRUE(shown.contains(&option)) << usage << " does not show " << option.names;
+      }
+    }
+  }
+}
+
 TEST(Readme, NamesEveryOptionOfEveryCommandInItsSection) {
   const std::string text = readme();
   ASSERT_FALSE(text.empty()) << "README.md not found";
@@ -88,6 +146,21 @@
   }
 }
 
+// SECTIONS is written by hand too: a command that is renamed or gone must not stay in it.
+TEST(Readme, ExpectsNoSectionOnAnUnknownCommand) {
+  for (const Section& s : SECTIONS) {
+    EXPECT_NE(find_command(s.command), nullptr) << s.heading << " is about no command";
+  }
+}
+
+// How the line of an option starts in the help text: "  -o, --output DIR".
+std::string head_of(const OptionSpec& option) {
+  std::string head = "  ";
+  for (const char c : option.names) head += c == ',' ? std::string(", ") : std::string(1, c);
+  if (!option.value.empty()) head += " " + std::string(option.value);
+  return head;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -102,9 +175,7 @@
     const std::vector<std::string> lines = lines_of(command_help(command));
     std::size_t column = 0;
     for (const OptionSpec& option : command.options) {
-      std::string head = "  ";
-      for (const char c : option.names) head += c == ',' ? std::string(", ") : std::string(1, c);
-      if (!option.value.empty()) head += " " + std::string(option.value);
+      const std::string head = head_of(option);
       std::size_t i = 0;
       while (i < lines.size() && !lines[i].starts_with(head + " ")) ++i;
       ASSERT_LT(i, lines.size()) << command.name << ": no line for " << option.names;
@@ -123,6 +194,22 @@
   }
 }
 
+// The help text lists the options in the order of the table and no others; -h,--help, which
+// every command takes, is not among them.
+TEST(Help, ListsTheOptionsInTheOrderOfTheTableAndNoOthers) {
+  for (const CommandSpec& command : COMMANDS) {
+    std::vector<std::string> listed;
+    for (const std::string& line : lines_of(command_help(command))) {
+      if (line.starts_with("  -")) listed.push_back(line);
+    }
+    ASSERT_EQ(listed.size(), command.options.size()) << command.name;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_TRUE(listed[i].starts_with(head_of(command.options[i]) + " "))
+          << command.name << ": no " << command.options[i].names << " in its place: " << listed[i];
+    }
+  }
+}
+
 // The paragraphs are wrapped by hand, and the overview lists every form of every command, the
 // second form of pack (--image) too.
 TEST(Help, EveryLineFitsTheWidthAndTheOverviewShowsEveryForm) {
